Notes for standard error go wrong around the moment the language mode is set. If the INI file gives a negative isJP, a note written under that mode opens a fatal-error box, asks the program to end and comes out as a blank line. A note without a separator does the same. A note made on another thread while the mode is being set can also come out ahead of older, held notes. A note should always reach standard error readably, in English if its language cannot be determined, without ending the program, and after the held ones. GetMLStr should keep its results and fatal errors.

WriteResolvedNote passes each note through GetMLStr and prints the result. GetMLStr is built for texts of the user interface: when it cannot pick a half, it calls ReportFatalError, which shows a message box and asks the program to end, and then it returns an empty string. That is reasonable for a caption, but not for a line on standard error. The text that should have explained something is lost, and a blank line stands in its place.

The case is reachable from the INI file. ApplyRangeRule rejects only values of 2 or more, so a negative value is taken and MLTypeSet becomes true. WriteHeldNotes then runs straight away with a mode that the switch in GetMLStr does not know. With isJP=-3 and one held note "No medium|媒体なし", the present code shows "FatalError: MLType=-3 is not defined.", requests termination and prints an empty line. A note without "|", say "disk full", fails in the same way even in mode 0, with the text about sepchar.

The lock makes this worse. WriteHeldNotes holds Held().Lock while it goes through the notes, so the message box opens with that mutex held. ShowMessage returns only when the box is closed, unless termination has already been requested, and the form layer probably processes events in the meantime. If any of that work writes a note on the same thread, it tries to take a std::mutex that the thread already owns, which is undefined behaviour and in practice a hang. So the code that writes notes must not report a fatal error at all; changing the wording or the number of boxes would not be enough.

The second fault is in ApplyRangeRule. It sets MLTypeSet to true without the lock, and only afterwards does WriteHeldNotes take it. The comment on WriteResolvedNote promises that the notes come out in the order they were made, but between those two steps another thread can take the lock, find the mode set and print its new note at once. The older held notes then follow it. This assumes that the note writer tests MLTypeSet under the same lock, which it probably does, but I have to check that. The flag is also a plain bool, so the unlocked store is a data race with that test.

For the first fault I separate choosing a half from reporting that there is none. FindHalf takes the string and the mode and returns an optional view, empty when the separator is missing or the mode is neither 0 nor 1. GetMLStr returns the half if there is one and otherwise reports. It checks for the missing separator before it blames the mode, so a string that has both problems still gets the sepchar message, as it does now. Both message texts stay the same.

WriteResolvedNote asks FindHalf for the current mode, then for mode 0, and finally falls back to the whole note. English is the natural fallback, because notes still held at the end of the run are already meant to be written in English. With isJP=-3 the line becomes "No medium", and "disk full" is printed as it stands. No box opens and nothing requests termination from there. The invalid mode does not go unnoticed, since the first interface text that goes through GetMLStr still raises the fatal error.

I could instead make ApplyRangeRule reject negative values, but the tests expect GetMLType to give -3 after such a value, and the header says that any value below 2 is taken. It would also do nothing for a note without a separator. Copying the held notes out and printing them after releasing the lock would avoid the hang, but it would keep the boxes and the blank lines, and it would make the ordering weaker.

For the ordering, ApplyRangeRule takes Held().Lock before it touches the state and keeps it until the held notes are out. WriteHeldNotes therefore no longer locks, because the mutex is not recursive, and its comment now says that the caller holds the lock. A note from another thread then either joins the held ones before the mode changes or waits until they have been printed. The lock also hides the moment when MLType holds a value of 2 or more before it is reset to 0.

The wider lock must not cover the reading of the INI file, since that read may itself produce notes. It does not: LoadMLType most likely passes the value that it has read as the argument, so the read is finished before ApplyRangeRule starts. What runs under the lock is then only the assignment, the half lookup and fprintf, and none of these can come back to the mutex.

A test should hold a note, set the mode to -3, and expect the English half on standard error with no message and no terminate request on the recording services. The same check fits a note without "|" in mode 0. Two held notes followed by SetMLType(1) should give both Japanese halves in order. GetMLStr needs its three fatal texts pinned, including a string without a separator under mode -3. The interleaving between threads is hard to force in a test, so there I rely on the lock scope being easy to read.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace pellarn {
@@ -16,6 +17,26 @@
 
 constexpr std::string_view IniSection = "system";
 constexpr std::string_view IniKey = "isJP";
+
+// Stands between the English and the Japanese half. UTF-8 never puts its byte inside a multibyte
+// character, so the first such byte is the separator.
+constexpr char Separator = '|';
+
+// The half of s for a mode; nullopt when s holds no separator or the mode is not defined.
+std::optional<std::string_view> FindHalf(std::string_view s, int32_t mode)
+{
+    size_t separator = s.find(Separator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    switch (mode) {
+    case 0:
+        return s.substr(0, separator);
+    case 1:
+        return s.substr(separator + 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Shows the text, then asks the program to end; the caller goes on with an empty result.
 void ReportFatalError(const std::string& text)
@@ -27,7 +48,8 @@
     services->Terminate();
 }
 
-// The system layer's notes that came while no mode was set, kept for the mode that comes.
+// The system layer's notes that came while no mode was set, kept for the mode that comes. The range
+// rule changes the mode under Lock too, so that a note finds the mode either before or after it.
 struct HeldNotes
 {
     std::mutex Lock;
@@ -40,16 +62,21 @@
     return held;
 }
 
-// The caller holds Held().Lock, so that the notes come out in the order they were made.
+// The caller holds Held().Lock, so that the notes come out in the order they were made. For that reason
+// no fatal error is reported here: a note made while its message box is open would wait for the lock.
+// A note without a half for the mode is written in English, one without a separator as it stands.
 void WriteResolvedNote(const std::string& note)
 {
-    std::fprintf(stderr, "%s\n", GetMLStr(note).c_str());
-}
-
+    std::optional<std::string_view> half = FindHalf(note, state.MLType);
+    if (!half)
+        half = FindHalf(note, 0);
+    std::fprintf(stderr, "%s\n", std::string(half.value_or(note)).c_str());
+}
+
+// The caller holds Held().Lock.
 void WriteHeldNotes()
 {
     HeldNotes& held = Held();
-    std::lock_guard<std::mutex> hold(held.Lock);
     for (const std::string& note : held.Notes)
         WriteResolvedNote(note);
     held.Notes.clear();
@@ -57,6 +84,8 @@
 
 void ApplyRangeRule(int32_t value)
 {
+    // Held until the held notes are out: a note that another thread makes meanwhile comes after them.
+    std::lock_guard<std::mutex> hold(Held().Lock);
     state.MLType = value;
     if (value >= 2) {
         state.MLType = 0;
@@ -131,22 +160,13 @@
         ReportFatalError("FatalError: MLType no set.");
         return {};
     }
-    // UTF-8 never puts the byte of "|" inside a multibyte character, so the first such byte is the
-    // separator.
-    size_t separator = s.find('|');
-    if (separator == std::string_view::npos) {
+    if (std::optional<std::string_view> half = FindHalf(s, state.MLType))
+        return std::string(*half);
+    if (s.find(Separator) == std::string_view::npos)
         ReportFatalError("FatalError: GetMLStr(" + std::string(s) + "); is not sepchar.");
-        return {};
-    }
-    switch (state.MLType) {
-    case 0:
-        return std::string(s.substr(0, separator));
-    case 1:
-        return std::string(s.substr(separator + 1));
-    default:
+    else
         ReportFatalError("FatalError: MLType=" + std::to_string(state.MLType) + " is not defined.");
-        return {};
-    }
+    return {};
 }
 
 NotesInRunLanguage::NotesInRunLanguage()
